The send-threads test only has both threads making direct requests. No case here has one thread sending in bursts while the other sends directly, although an open burst is meant to make other threads wait and to leave as one unit. The test also accepts send ids that are unique but out of step with the order of the records on the wire. We want the same two-thread load to cover bursts beside direct requests, failing when a foreign record lands inside a burst, and to require in both situations that ids follow wire order. The existing checks and request count should stay.

The present test starts two threads with the same `worker` lambda, and each one makes `kPerThread`, that is 100000, direct requests on one connection. Afterwards it walks the recorded stream, compares each record with what `lf_expected` gives for its thread and position, and collects the send ids in a set. That covers torn records, reordering within a thread and repeated ids. It never opens a burst, so the other way of sending on a shared connection is not exercised under contention here. The connection header promises that a burst holds `g_simConnectLock` from open to close and that its records leave in one packet, and that promise is worth pinning under the same load.

The id check has a smaller gap. The set proves that ids are unique, and its first and last values prove the range, but nothing relates an id to its place in the stream. Suppose record 1 comes from thread 1 with id 3 and record 2 comes from thread 2 with id 2. Both match `lf_expected`, because the expected bytes are built from the id found in the record itself, and both inserts into the set succeed. The present lines accept this, although numbering and hand-over to the transport are documented as one step under the lock. If record `r` must carry id `r + 1`, the stream fails at record 1, where 2 is expected and 3 is found. The open record takes id 1, which agrees with the existing expectation that the smallest id after it is 2.

For the bursts I could write a second test with its own threads and its own loop over the records. That would repeat the request building, the decoding of the head and all the per-record checks, and the two copies could drift apart. The body differs only in how thread 2 sends, so I prefer to turn it into a function that takes the burst size, with 0 meaning direct requests. The existing test keeps its name and calls it with 0, and a new test calls it with 10. Every check then applies to both ways of sending.

The rule for an unbroken burst needs little state, because `next[2]` already counts the records of thread 2 that have been seen. When a record of thread 1 arrives, that count must be a multiple of the burst size. With a size of 10 and `next[2]` at 20, two whole bursts have passed and a record of thread 1 is allowed. With `next[2]` at 24 it sits inside the third burst, and the check must fail. The present lines would accept that record, since the order within each thread is still intact.

The worker needs care on failure. `ASSERT_EQ` returns from the lambda, and returning with a burst open would leave `g_simConnectLock` held, so the other thread would wait forever and the test would hang in `join` instead of reporting. I therefore close the burst when a request fails as well as after its last request, and only then assert the result. The burst size must also divide `kPerThread`, otherwise the last burst would stay open; 10 divides 100000, and the comment on the function states the condition.

The size 10 has a second use. Every third request is an object removal and the others are position records, and 10 is not a multiple of 3. The bursts therefore do not all start with the same kind of record, and both record sizes occur inside each burst. Ten records come to at most 1000 bytes, far below the 41088 bytes allowed for a single record, so I expect no size limit to matter.

What the burst test pins down is that bursts stay contiguous and that ids follow the stream whichever thread sends. It cannot force the threads to interleave in a particular way; it relies on 100000 requests from each side to make overlap likely, as the present test already does. The extra cost is a second run of about the same size, which seems acceptable for a guarantee that all concurrent sending rests on. No program code has to change, since opening and closing a burst are already declared in the connection header that the test support includes.

@@ -21,27 +21,33 @@
     return b.str();
 }
 
-} // namespace
+constexpr uint32_t kPerThread = 100000;
 
-// The worker's direct requests and the frame drain send on one connection from two
-// threads: no record may be torn, reordered within its thread or share a send id.
-TEST(SimConnectSendThreads, TwoThreadsOf100000RequestsArriveIntactInOrderWithUniqueIds)
+// Threads 1 and 2 send kPerThread requests each on one connection: thread 1 directly,
+// thread 2 in bursts of `perBurst` (a divisor of kPerThread; 0: directly too). No record
+// may be torn, reordered within its thread or share a send id; the ids follow the order
+// of the records, and no record of thread 1 comes inside a burst.
+void lf_checkTwoThreads(uint32_t perBurst)
 {
-    constexpr uint32_t kPerThread = 100000;
     sctest::TestConnection c;
-    const auto worker = [&](uint32_t thread) {
+    const auto worker = [&](uint32_t thread, uint32_t burst) {
         for (uint32_t i = 0; i < kPerThread; ++i) {
+            if (burst != 0 && i % burst == 0)
+                gf_scOpenBurst(*c.handle);
             double position[8];
             for (int k = 0; k < 8; ++k)
                 position[k] = thread * 1e7 + i + k * 0.125;
             const ScHresult hr = (i % 3 == 0) ? SimConnect_AIRemoveObject(c.handle, thread, i)
                                               : SimConnect_SetDataOnSimObject(c.handle, 402, thread, 0, 1,
                                                                               sizeof position, position);
+            // Closed before the check, whose early return would leave the other thread waiting.
+            if (burst != 0 && (hr != g_scOk || (i + 1) % burst == 0))
+                gf_scCloseBurst(*c.handle);
             ASSERT_EQ(hr, g_scOk);
         }
     };
-    std::thread a(worker, 1);
-    std::thread b(worker, 2);
+    std::thread a(worker, 1, 0);
+    std::thread b(worker, 2, perBurst);
     a.join();
     b.join();
 
@@ -56,6 +62,9 @@
         // The object id, which names the thread, follows the head or the definition id.
         const uint32_t thread = words[2] == 0xF000002Cu ? words[4] : words[5];
         ASSERT_TRUE(thread == 1 || thread == 2) << "record " << r;
+        ASSERT_EQ(words[3], r + 1) << "record " << r;
+        // Thread 1 may only come in where thread 2 has no burst half sent.
+        ASSERT_TRUE(perBurst == 0 || thread == 2 || next[2] % perBurst == 0) << "record " << r << " splits a burst";
         ASSERT_EQ(records[r], lf_expected(thread, next[thread]++, words[3])) << "record " << r;
         ASSERT_TRUE(ids.insert(words[3]).second) << "send id " << words[3] << " twice";
     }
@@ -64,3 +73,18 @@
     EXPECT_EQ(*ids.begin(), 2u);
     EXPECT_EQ(*ids.rbegin(), 1 + 2 * kPerThread);
 }
+
+} // namespace
+
+// The worker's direct requests and the frame drain send on one connection from two threads.
+TEST(SimConnectSendThreads, TwoThreadsOf100000RequestsArriveIntactInOrderWithUniqueIds)
+{
+    lf_checkTwoThreads(0);
+}
+
+// An open burst makes the other thread's requests wait until it closes. Ten is no multiple
+// of three, so the bursts start with either kind of record.
+TEST(SimConnectSendThreads, BurstsOfOneThreadStayWholeBesideDirectRequestsOfTheOther)
+{
+    lf_checkTwoThreads(10);
+}
